SortByCatalogImage sends one INSERT to the database for every item, first into CATALOG_IMAGE_SORT_TABLE_ONE and again into CATALOG_IMAGE_SORT_TABLE_TWO, so a large result costs two statement executions per item while the user waits. Both tables should be filled with many rows per statement, within the number of parameters any usual SQLite build accepts. The answer, its order and NewSort must stay as they are. Also, when the set read back from table ONE lacks an expected field, the code indexes a row out of range; it should fail with the usual "Item not found in this collection." error instead.

SortByCatalogImage writes the same items twice. It copies the caller's rows into CATALOG_IMAGE_SORT_TABLE_ONE, reads them back through GetAllCatSortedRecords, and copies them in regrouped order into CATALOG_IMAGE_SORT_TABLE_TWO with a running NewSort. Each copy is a loop that fills a `values` vector for one row and calls `db.execute` once. The number of statements therefore grows as twice the number of items, and all of that work exists only to produce a sorted snapshot.

The statement text is the same for every row of a table, and the database layer keeps prepared statements per connection, so parsing is not the cost here. What repeats is everything around a single execution: finding the prepared statement, binding, stepping, resetting, and whatever the layer does to enforce its time limit on each statement. I have no measurement of that share, so I claim only that the number of executions falls sharply, not a particular speed-up.

The cause sits in `InsertStatement`, which can only describe one row: it emits a single parenthesised list from ?1 to ?n. SQLite accepts several such lists after VALUES in one INSERT, so the natural step is to let the function take a row count and continue the parameter numbers across the rows. For two fields and two rows the text ends in `VALUES (?1, ?2), (?3, ?4)`. With one row it yields exactly today's text.

The batch size needs a bound. SQLite limits the number of parameters in a statement; the default was 999 for a long time and is 32766 in newer releases. I take 999, because it holds on either kind of build and already removes nearly all the executions. A larger figure would gain little and would keep more copied values in memory at once. The number of rows per statement follows from the bound and the field count, so a field group with more fields simply gets fewer rows per INSERT.

Take 200 items and a group of ten fields. Today table ONE takes 200 executions and table TWO another 200, 400 in all. With the bound of 999, ten fields allow 99 rows per statement, so ONE takes three statements of 99, 99 and 2 rows. TWO has NewSort as an eleventh field, which allows 90 rows per statement, so it also takes three, of 90, 90 and 20 rows. That is six executions instead of 400.

Both loops need the same bookkeeping: hold values, write when the statement is full, write the remainder at the end. Doing that twice inline would make the function harder to read than it is now, so I put it in a small class, `TableFill`, that knows its table and its fields. It takes values in field order, which suits table TWO well: the fields copied from ONE go in first, and the NewSort number follows as one more value.

The full size is the largest multiple of the field count that does not exceed 999, namely 990 values for ten fields and also 990 for eleven. Because the fill writes exactly when it holds that many values, a statement always ends at a row boundary and the division that yields the row count is exact. `finish()` writes the remainder and does nothing when no values are held, so an empty input set executes no INSERT at all, just as the present loops do.

A fill whose `finish()` is never called would lose its last rows. I considered writing them from a destructor, but `execute` can throw, and an error swallowed or thrown there would be worse than an explicit call. The class comment states the requirement. Table ONE must be finished before GetAllCatSortedRecords runs, otherwise the regrouping would see an incomplete set; table TWO must be finished before GetAllCatImageSortedRecords is opened.

Another way would be to avoid table ONE and sort the caller's rows in memory. I reject that because the catalogue order comes from the stored query GetAllCatSortedRecords, and its collation and treatment of ties belong to the database. Reproducing them here would risk a different order. Keeping both tables and the stored queries, and only changing how rows reach the tables, leaves the ordering rules where they are.

Row order within a statement matters, since a query may fall back on insertion order when sort values are equal. A multi-row INSERT inserts its lists from first to last, and the statements run one after another, so the rows enter both tables in the same sequence as today. NewSort is computed here with `++newSort` and bound as a value, so it still counts 1, 2, 3 regardless of where a batch ends.

While both copies are being brought onto one path, the field lookup deserves the same treatment. For the caller's set, a negative `fieldIndex` throws "Item not found in this collection.". For the set read back from ONE, `fromOne` stores whatever `fieldIndex` returns, and `RegroupedOrder` does the same for IMAGE. If the stored query does not return PDF, for example, the stored index is -1, the cast to `std::size_t` turns it into a huge number, and the row access is undefined behaviour.

A single lookup, `FieldIndexes`, resolves a list of names and throws that same DbError for a missing one. The caller's set is still checked before the project-folder database is opened, so a call with a missing field fails as early as today. In the PDF example, the same exception now arises before anything is copied into TWO, and the transaction `work` rolls back. Project-folder files are probably checked when the program opens them, so this case should be rare, but SortByCatalogImage promises its callers a DbError for any failure.

A failing INSERT now fails a whole batch instead of one row. That changes nothing for the caller: the exception still leaves the function, and the rows written earlier are undone with the transaction, as they are today. The values held in memory grow from one row to at most 999 values, which is small beside the recordsets that are already loaded whole. The per-statement time limit now covers up to 99 rows in the ten-field case, which remains far from a heavy statement.

Tests should pin down the boundaries of the batches. With ten fields, sets of 90, 91, 99 and 100 items exercise a full statement and one extra row for each table, and each answer should hold every item once, with NewSort running from 1 without a gap. A set in which one picture recurs on both sides of a boundary should keep that picture's items together. An empty set should still give a snapshot without rows, and a project folder whose GetAllCatSortedRecords omits a field should give the DbError.

@@ -46,31 +46,82 @@
     return fields;
 }
 
-// "INSERT INTO table (f1, ..., fn) VALUES (?1, ..., ?n)".
-std::string InsertStatement(std::string_view table, const std::vector<std::string_view>& fields) {
+// The most values one INSERT binds: the default bound on a statement's
+// parameters in older SQLite builds (newer ones allow more).
+constexpr std::size_t kMostBoundValues = 999;
+
+// Where each of `names` stands in the rows of `rs`, in the order of `names`.
+// A name the set lacks throws.
+std::vector<std::size_t> FieldIndexes(const db::Recordset& rs, const std::vector<std::string_view>& names) {
+    std::vector<std::size_t> indexes;
+    for (std::string_view name : names) {
+        const int index = rs.fieldIndex(name);
+        if (index < 0) throw db::DbError("Item not found in this collection.");
+        indexes.push_back(static_cast<std::size_t>(index));
+    }
+    return indexes;
+}
+
+// "INSERT INTO table (f1, ..., fn) VALUES (?1, ..., ?n), (?n+1, ..., ?2n), ..."
+// with the parameters of `rows` rows (at least one).
+std::string InsertStatement(std::string_view table, const std::vector<std::string_view>& fields, std::size_t rows) {
     std::string sql = "INSERT INTO " + std::string(table) + " (";
-    std::string values;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) {
-            sql += ", ";
-            values += ", ";
-        }
+        if (i) sql += ", ";
         sql += fields[i];
-        values += "?" + std::to_string(i + 1);
     }
-    return sql + ") VALUES (" + values + ")";
+    sql += ") VALUES (";
+    for (std::size_t p = 0; p < rows * fields.size(); ++p) {
+        if (p) sql += p % fields.size() ? ", " : "), (";
+        sql += "?" + std::to_string(p + 1);
+    }
+    return sql + ")";
 }
+
+// Writes rows into one scratch table in the order they are added, as many to
+// a statement as it may bind. finish() writes the rows still held: a fill
+// left without it loses them.
+class TableFill {
+public:
+    TableFill(const db::Database& db, std::string_view table, std::vector<std::string_view> fields)
+        : db_(db),
+          table_(table),
+          fields_(std::move(fields)),
+          full_(kMostBoundValues / fields_.size() * fields_.size()) {}
+
+    // The next value, field after field and row after row.
+    void add(const db::Value& value) {
+        held_.push_back(value);
+        if (held_.size() == full_) finish();
+    }
+    // The next values: those of `row` at `indexes`.
+    void add(const std::vector<db::Value>& row, const std::vector<std::size_t>& indexes) {
+        for (std::size_t index : indexes) add(row[index]);
+    }
+    void finish() {
+        if (held_.empty()) return;
+        db_.execute(InsertStatement(table_, fields_, held_.size() / fields_.size()), held_);
+        held_.clear();
+    }
+
+private:
+    const db::Database& db_;
+    std::string_view table_;
+    std::vector<std::string_view> fields_;
+    std::size_t full_;  // the values of a full statement: whole rows only
+    std::vector<db::Value> held_;
+};
 
 // The rows of S (catalogue order) in regrouped order: the picture groups in
 // the order of their first rows, each group's rows in S order. One pass.
 std::vector<long> RegroupedOrder(const db::Recordset& s) {
-    const int image = s.fieldIndex("IMAGE");
+    const std::size_t image = FieldIndexes(s, {"IMAGE"}).front();
     // Null pictures form one group apart from every text picture.
     using Key = std::pair<bool, std::string>;
     std::map<Key, std::size_t> groupOf;
     std::vector<std::vector<long>> groups;
     for (long i = 0; i < s.recordCount(); ++i) {
-        const db::Value& v = s.row(i)[static_cast<std::size_t>(image)];
+        const db::Value& v = s.row(i)[image];
         const Key key{v.isNull(), v.text()};
         auto [it, added] = groupOf.try_emplace(key, groups.size());
         if (added) groups.emplace_back();
@@ -87,15 +138,14 @@
 db::Recordset SortByCatalogImage(App& app, db::Recordset& rs, const std::string& fieldGroup) {
     const std::vector<SortField> fields = SortFieldSet(fieldGroup);
 
-    // Every field of the group must be in the caller's set.
-    std::vector<int> source;
+    std::vector<std::string_view> from;
     std::vector<std::string_view> target;
     for (const SortField& f : fields) {
-        const int index = rs.fieldIndex(f.from);
-        if (index < 0) throw db::DbError("Item not found in this collection.");
-        source.push_back(index);
+        from.push_back(f.from);
         target.push_back(f.to);
     }
+    // Every field of the group must be in the caller's set.
+    const std::vector<std::size_t> source = FieldIndexes(rs, from);
 
     db::Database db = db::Database::open(ProjectFolderDbPath(app), db::OpenMode::ReadWrite);
     // The scratch rows of a large result stay in memory on this connection
@@ -116,30 +166,23 @@
     db::Transaction work(db);
 
     // Table ONE: the caller's items, the fields of the group.
-    const std::string intoOne = InsertStatement("CATALOG_IMAGE_SORT_TABLE_ONE", target);
-    std::vector<db::Value> values(target.size());
-    for (long r = 0; r < rs.recordCount(); ++r) {
-        const std::vector<db::Value>& row = rs.row(r);
-        for (std::size_t k = 0; k < source.size(); ++k) values[k] = row[static_cast<std::size_t>(source[k])];
-        db.execute(intoOne, values);
-    }
+    TableFill one(db, "CATALOG_IMAGE_SORT_TABLE_ONE", target);
+    for (long r = 0; r < rs.recordCount(); ++r) one.add(rs.row(r), source);
+    one.finish();
 
     // Table TWO: the same fields from ONE in catalogue order, regrouped, with
     // their place in NewSort.
     const db::Recordset s = db.queryDef("GetAllCatSortedRecords").openSnapshot();
-    std::vector<int> fromOne;
-    for (std::string_view name : target) fromOne.push_back(s.fieldIndex(name));
+    const std::vector<std::size_t> fromOne = FieldIndexes(s, target);
     std::vector<std::string_view> twoFields = target;
     twoFields.push_back("NewSort");
-    const std::string intoTwo = InsertStatement("CATALOG_IMAGE_SORT_TABLE_TWO", twoFields);
-    values.resize(twoFields.size());
+    TableFill two(db, "CATALOG_IMAGE_SORT_TABLE_TWO", std::move(twoFields));
     long newSort = 0;
     for (long r : RegroupedOrder(s)) {
-        const std::vector<db::Value>& row = s.row(r);
-        for (std::size_t k = 0; k < fromOne.size(); ++k) values[k] = row[static_cast<std::size_t>(fromOne[k])];
-        values.back() = db::Value(++newSort);
-        db.execute(intoTwo, values);
+        two.add(s.row(r), fromOne);
+        two.add(db::Value(++newSort));
     }
+    two.finish();
 
     db::Recordset result = db.queryDef("GetAllCatImageSortedRecords").openSnapshot();
     db.queryDef("ClearCatImageTableOne").execute();
